The format tests barely check the 256-byte limit on output buffers. A single GetWriteFormat case would notice a write past the end, while the widths right at the limit and all GetPrintFormat cases use plain 256-byte arrays. The print error cases also reuse one value buffer that the first failure has already emptied, so later failures say nothing about it. Make every format call in these tests detect an overrun, and make each failing print item show that its value text is emptied. Also cover a width of 256, and check both label and value for every successful print item.

GetWriteFormat and GetPrintFormat take bare char pointers, and TCalcSystem documents that the buffers behind them hold 256 bytes. Nothing in the signatures enforces that bound, so the tests have to watch it. At present they watch it in one place: the case for "n:100000" fills a 300-byte array with '#', makes the call, and checks that byte 0 is '\0' and byte 256 is still '#'.

The other calls have no such protection. The write helper passes a char array of exactly 256 bytes, and both GetPrintFormat tests declare label and text with the same size. If the engine stores one byte too many there, it lands in whatever follows the array on the stack, and the case may well pass anyway.

The guarded case is also not the most revealing one. A width of 100000 is far beyond the limit and is refused outright, so it probably never comes close to filling the buffer. The risky call is the largest accepted one, "n:255", where 255 characters and a terminator occupy all 256 bytes. That call goes through write and its unguarded array.

Take "n:255" with an engine that formats correctly but also clears the byte at index 256. Under the present lines the returned string has 255 characters, the size check passes, and the stray write goes unnoticed unless it happens to damage something. With a guard behind the buffer, byte 256 holds '\0' instead of '#', and the case fails with the item text in its message.

There is a second weakness in ErrorsLeaveTextEmpty. It sets text to "x", calls GetPrintFormat with "a]1", and checks that text is empty. The calls for "a[1", "a[1/0]", "a[0]" and the long subscript chain then use the same array, which is already empty, and check only the status and in two cases something about the label. The promise in the test's name is therefore tested for one failure out of five.

For "a[1/0]" the difference is concrete. Today an engine that returns DivisionByZero without touching text passes, because the case checks only the status there, and text still holds the empty string from the first call. If each call starts with a buffer reading "untouched", the same engine leaves "untouched" behind and the comparison with "" fails. An engine that empties the text passes both ways.

I want one buffer type that carries both properties, so that a case cannot forget either of them. GuardedText holds 300 bytes, the size the existing guarded case uses, fills them with '#', and puts "untouched" at the front. guardIntact looks at all 44 bytes from index 256 onwards and not just the first, so a write that skips index 256 but lands shortly after it is caught as well.

Reading the text back needs some care. Because the bytes after "untouched" are now '#' and not zero, a result without a terminator would let a plain string construction run into the guard area and possibly beyond it. The str member therefore searches for '\0' within the first 256 bytes and returns all 256 when it finds none. An unterminated label then has size 256 and fails the existing requirement that the refused label stays below 256.

The guard check belongs in the helpers and not in the individual cases. write keeps its signature and its Written result, so the cases that call it need no change and gain the check at once. A matching print helper returns status, label and text together and checks the guards of both buffers. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value.

I considered writing a few more raw guarded arrays next to the boundary cases instead. That would repeat the memset and the index checks and still leave other calls unprotected. Putting the buffer into EvalHelpers.h is another option, since stringOf there also uses a 256-byte array, but other tests probably include that header, and the need here concerns the two format services. I keep the type local.

With write guarded, the hand-made array for "n:100000" has no purpose of its own. The case can call write and compare the status with TextTooLong and the text with the empty string. The old check of byte 256 is then part of the helper, so no check is lost and the test reads like its neighbours.

The limit should also be tested from the other side. The lines around it accept a width of 255 and refuse 100000, which leaves a wide range where a wrong comparison could hide. TCalcSystem states that a formatted result longer than 255 bytes gives status 4, which is TextTooLong, so "n:256" and "s$:256" must both be refused. I include both kinds because numbers and strings are padded on different sides and may take different paths in the engine.

LabelTakesSubscriptValues has a smaller gap of the same sort. It checks the label but not the value for "m[i][i+1]", and the value but not the label for "t$". Since m[2][3] is set to 1, the value text must be "1", in the same way that a[3] gives "7". A name without subscripts keeps its label, as "v#" already shows, so "t$" must come back as "t$". With print returning everything at once, checking all three fields for each item is natural.

What the tests should pin down is therefore the documented contract and nothing beyond it: at most 256 bytes written per buffer, an empty value text after a failed print item, and 255 as the last accepted width. I leave the label for "a[1" and "a[1/0]" unchecked, because the present cases do not say how much of it has been built by then. The standard algorithms used for the search and the guard check need the algorithm header, while cstring stays in use for memset and memcpy.

@@ -4,10 +4,12 @@
  * name's suffix gives. GetPrintFormat builds a label with each subscript replaced by its value,
  * plus the value's text. GetWriteFormat pads or cuts that text to a width given after a colon.
  * Each case uses a fresh TCalcSystem and reads results back through the EvalHelpers wrappers.
+ * Format calls write into guarded buffers, so a write past their 256 bytes fails the case.
  */
 #include "EvalHelpers.h"
 #include "EvalonStatus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,12 +22,48 @@
   std::string text;
 };
 
+// Status, label and value text of one GetPrintFormat call.
+struct Printed {
+  int status;
+  std::string label;
+  std::string text;
+};
+
+// An output buffer for the format calls: the 256 bytes they may write, then guard bytes that
+// reveal a write past them. It starts as "untouched", so a case can tell whether the call wrote
+// it at all.
+class GuardedText {
+public:
+  GuardedText() {
+    std::memset(bytes, Guard, sizeof bytes);
+    std::memcpy(bytes, "untouched", sizeof "untouched");
+  }
+  char* data() { return bytes; }
+  // The text up to its terminator, or all 256 bytes when there is none.
+  std::string str() const { return std::string(bytes, std::find(bytes, bytes + Size, '\0')); }
+  bool guardIntact() const {
+    return std::all_of(bytes + Size, bytes + sizeof bytes, [](char c) { return c == Guard; });
+  }
+
+private:
+  static constexpr int Size = 256;
+  static constexpr char Guard = '#';
+  char bytes[Size + 44];
+};
+
 Written write(TCalcSystem& s, const std::string& item) {
-  // The buffer starts as "untouched", so a case can tell whether the call wrote it at all; 256
-  // bytes matches the bound the guarded buffer below checks.
-  char text[256] = "untouched";
-  const int status = s.GetWriteFormat(item.c_str(), text);
-  return {status, text};
+  GuardedText text;
+  const int status = s.GetWriteFormat(item.c_str(), text.data());
+  EXPECT_TRUE(text.guardIntact()) << "text of " << item;
+  return {status, text.str()};
+}
+
+Printed print(TCalcSystem& s, const std::string& item) {
+  GuardedText label, text;
+  const int status = s.GetPrintFormat(item.c_str(), label.data(), text.data());
+  EXPECT_TRUE(label.guardIntact()) << "label of " << item;
+  EXPECT_TRUE(text.guardIntact()) << "text of " << item;
+  return {status, label.str(), text.str()};
 }
 
 // The expression is evaluated as the target's kind. "n = 7/2" stores 3, and so does "r# = 7/2";
@@ -76,42 +114,55 @@
   TCalcSystem s;
   s.Execute("i = 2");
   s.Execute("a[3] = 7");
-  char label[256], text[256];
-  EXPECT_EQ(s.GetPrintFormat("a[i+1]", label, text), ev::Ok);
-  EXPECT_STREQ(label, "a[3]");
-  EXPECT_STREQ(text, "7");
+  Printed printed = print(s, "a[i+1]");
+  EXPECT_EQ(printed.status, ev::Ok);
+  EXPECT_EQ(printed.label, "a[3]");
+  EXPECT_EQ(printed.text, "7");
   s.Execute("v# = 2.5");
-  EXPECT_EQ(s.GetPrintFormat("v#", label, text), ev::Ok);
-  EXPECT_STREQ(label, "v#");
-  EXPECT_STREQ(text, "2.500000");
+  printed = print(s, "v#");
+  EXPECT_EQ(printed.status, ev::Ok);
+  EXPECT_EQ(printed.label, "v#");
+  EXPECT_EQ(printed.text, "2.500000");
   s.Execute("m[2][3] = 1");
-  EXPECT_EQ(s.GetPrintFormat("m[i][i+1]", label, text), ev::Ok);
-  EXPECT_STREQ(label, "m[2][3]");
+  printed = print(s, "m[i][i+1]");
+  EXPECT_EQ(printed.status, ev::Ok);
+  EXPECT_EQ(printed.label, "m[2][3]");
+  EXPECT_EQ(printed.text, "1");
   s.Execute("t$ = \"hi\"");
-  EXPECT_EQ(s.GetPrintFormat("t$", label, text), ev::Ok);
-  EXPECT_STREQ(text, "hi");
+  printed = print(s, "t$");
+  EXPECT_EQ(printed.status, ev::Ok);
+  EXPECT_EQ(printed.label, "t$");
+  EXPECT_EQ(printed.text, "hi");
 }
 
 // On failure the value text is emptied, but the label keeps what was built: "a" for "a]1", and
 // "a[0]" when the subscript is out of range.
 TEST(GetPrintFormat, ErrorsLeaveTextEmpty) {
   TCalcSystem s;
-  char label[256], text[256] = "x";
-  EXPECT_EQ(s.GetPrintFormat("a]1", label, text), ev::MissingOpenBracket);
-  EXPECT_STREQ(text, "");
-  EXPECT_STREQ(label, "a");
-  EXPECT_EQ(s.GetPrintFormat("a[1", label, text), ev::MissingCloseBracket);
-  EXPECT_EQ(s.GetPrintFormat("a[1/0]", label, text), ev::DivisionByZero);
-  EXPECT_EQ(s.GetPrintFormat("a[0]", label, text), ev::SubscriptRange); // from the value
-  EXPECT_STREQ(label, "a[0]");
+  Printed printed = print(s, "a]1");
+  EXPECT_EQ(printed.status, ev::MissingOpenBracket);
+  EXPECT_EQ(printed.text, "");
+  EXPECT_EQ(printed.label, "a");
+  printed = print(s, "a[1");
+  EXPECT_EQ(printed.status, ev::MissingCloseBracket);
+  EXPECT_EQ(printed.text, "");
+  printed = print(s, "a[1/0]");
+  EXPECT_EQ(printed.status, ev::DivisionByZero);
+  EXPECT_EQ(printed.text, "");
+  printed = print(s, "a[0]");
+  EXPECT_EQ(printed.status, ev::SubscriptRange); // from the value
+  EXPECT_EQ(printed.text, "");
+  EXPECT_EQ(printed.label, "a[0]");
   // 60 subscripts each growing from "[1]" to "[4294967295]" cannot fit the label.
   s.Execute("k = -1");
   std::string many;
   for (int n = 0; n < 60; ++n)
     many += "[k]";
   // Even when refused, the label is cut off inside its 256 bytes.
-  EXPECT_EQ(s.GetPrintFormat(("a" + many).c_str(), label, text), ev::TextTooLong);
-  EXPECT_LT(std::strlen(label), 256u);
+  printed = print(s, "a" + many);
+  EXPECT_EQ(printed.status, ev::TextTooLong);
+  EXPECT_EQ(printed.text, "");
+  EXPECT_LT(printed.label.size(), 256u);
 }
 
 // A number is right-aligned and never cut ("n:1" still gives "42"), while a string is cut or
@@ -141,13 +192,13 @@
   TCalcSystem s;
   s.Execute("n = 42");
   s.Execute("s$ = \"ab\"");
-  char guarded[300];
-  std::memset(guarded, '#', sizeof guarded);
-  EXPECT_EQ(s.GetWriteFormat("n:100000", guarded), ev::TextTooLong);
-  // The call writes only an empty string, and byte 256 keeps its '#', so nothing is written past
-  // the 256-byte bound.
-  EXPECT_EQ(guarded[0], '\0');
-  EXPECT_EQ(guarded[256], '#');
+  // A refused call leaves an empty string; write checks the bytes past the 256-byte bound.
+  const Written tooWide = write(s, "n:100000");
+  EXPECT_EQ(tooWide.status, ev::TextTooLong);
+  EXPECT_EQ(tooWide.text, "");
+  // 256 characters would leave no room for the terminator.
+  EXPECT_EQ(write(s, "n:256").status, ev::TextTooLong);
+  EXPECT_EQ(write(s, "s$:256").status, ev::TextTooLong);
   EXPECT_EQ(write(s, "s$:100000").status, ev::TextTooLong);
   // A width of 255 is still accepted, for numbers and strings alike.
   EXPECT_EQ(write(s, "n:255").text.size(), 255u);
